The adjustment form tests should cover a user who opens the transfer dialog or the count dialog, types a quantity and then backs out with Escape. The tests next to them check the stock that a transfer or a count leaves, but none covers this way out. Backing out must leave the stock as it was and show no message, because a quantity that was never confirmed would otherwise corrupt the inventory.

The checks around these two places look at outcomes. The transfer test ends by requiring that `wh_b` holds 0.0, and the count test ends by requiring that `wh_main` holds 3.0 after the count. The test that follows the transfer one concerns a transfer with no active destination. What these lines leave open is the user who gets as far as typing a quantity and then changes their mind. `ResponsiveDialog` closes without an answer on Escape, and its callers are meant to take that as a cancel. If the form read the field anyway, it would write a stock change that nobody confirmed.

I add one test beside each of these neighbours. A single data-driven test would also work, but the two operations need different setups: a transfer requires a second active warehouse with a location, while a count requires only the article and its balance. Two short tests keep each setup honest and give each failure a name that says which operation went wrong. I use Escape and not a cancel button, because Escape is part of the dialog's own contract, and the test then does not depend on a button label.

Both tests type a quantity that differs from the stock before they dismiss the dialog. This matters most for the count: if the field still held the stock figure, a count applied by mistake would leave the same number and the test would pass anyway. With 12 in stock and "3" typed, a count applied by mistake leaves 3.0, while the test expects 12.0. For the transfer, "2,5" typed against 12 would leave 9.5 at `wh_main` and 2.5 at `wh_c` if it went through, while the test expects 12.0 and 0.0. Checking both ends also catches a fault that touches only one warehouse.

The dialog may be deleted once it closes, so a raw pointer is unsafe after the key press. I hold it in a `QPointer` and wait until it is either null or hidden. The transfer and the count are coroutines that wait for the dialog's answer, so a wrong write could still come slightly after the dialog disappears. No event marks the absence of a write, so a short `qWait(50)` gives such a write time to happen before the stock is read. This wait can only let a very late fault slip through; it cannot make correct code fail.

Finally, each test requires an empty `scene.message()`. A confirmation after a cancel would mislead the user even with the stock intact, and a refusal would make no sense for something the user gave up. This expects that nothing else puts a message in the bar between the start and the dismissal, which is probably so for a fresh scene with one article. The form itself needs no change, since treating a missing answer as a cancel is already the dialog's documented contract, and the tests pin down that the form honours it.

@@ -540,6 +540,30 @@
         QCOMPARE(scene.store().stockAtLocation("i-1", "loc_b", "wh_b"), 0.0);
     }
 
+    void aDismissedTransferMovesNothing() {
+        WmsScene scene;
+        scene.put(test::articleOfKind("i-1", "Tornillo"));
+        scene.put("stock_balances", test::balanceOf("i-1", 12));
+        scene.put("warehouses", test::warehouseNamed("wh_main", "Bodega principal", true, true));
+        scene.put("warehouse_locations", test::locationIn("loc_main", "wh_main"));
+        scene.put("warehouses", test::warehouseNamed("wh_c", "Cocina"));
+        scene.put("warehouse_locations", test::locationIn("loc_c", "wh_c"));
+        QVERIFY(scene.start());
+        scene.adjust()->chooseArticle(test::articleOfKind("i-1", "Tornillo"));
+        scene.click("transferStock");
+        // Guarded, because the dialog may be deleted once it closes.
+        QPointer<ResponsiveDialog> dialog = scene.dialog("transferDialog");
+        QVERIFY(dialog);
+        WmsScene::type(dialog->findChild<QLineEdit*>("transferDialogField0"), "2,5");
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // Time in which a transfer made by mistake could still be written.
+        QTest::qWait(50);
+        QCOMPARE(scene.store().stockAtLocation("i-1", "loc_main", "wh_main"), 12.0);
+        QCOMPARE(scene.store().stockAtLocation("i-1", "loc_c", "wh_c"), 0.0);
+        QCOMPARE(scene.message(), QString());
+    }
+
     void aTransferWithNoOtherActiveWarehouseAsksNothing() {
         WmsScene scene;
         scene.put(test::articleOfKind("i-1", "Tornillo"));
@@ -585,6 +609,24 @@
         QTRY_VERIFY(!scene.message().isEmpty());
         QCOMPARE(scene.message(), QStringLiteral("Conteo aplicado."));
         QCOMPARE(scene.store().stockAtLocation("i-1", std::nullopt, "wh_main"), 3.0);
+    }
+
+    void aDismissedCountLeavesTheStock() {
+        WmsScene scene;
+        scene.put(test::articleOfKind("i-1", "Tornillo"));
+        scene.put("stock_balances", test::balanceOf("i-1", 12));
+        QVERIFY(scene.start());
+        scene.adjust()->chooseArticle(test::articleOfKind("i-1", "Tornillo"));
+        scene.click("physicalCount");
+        QPointer<ResponsiveDialog> dialog = scene.dialog("countDialog");
+        QVERIFY(dialog);
+        // Differs from the stock, so that a count applied by mistake would show.
+        WmsScene::type(dialog->findChild<QLineEdit*>("countDialogField0"), "3");
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(scene.store().stockAtLocation("i-1", std::nullopt, "wh_main"), 12.0);
+        QCOMPARE(scene.message(), QString());
     }
 
     void theFormOutlivesOtherTabs() {
